An SFTP login currently works only on servers that accept the SSH "password" method. Many servers switch that method off and ask for the same password through "keyboard-interactive" prompts, so correct credentials fail there with an authentication error and uploads never start. When a server refuses the password request and offers prompts but no password method, the login should answer the prompts with the configured password. Send it once, only to a prompt with hidden input, and leave other prompts empty. The transfer log should say when prompts are used, and when some went unanswered in a failed login. Logins that work today must stay as they are.

FtpSftp_Login makes a single authentication request, libssh2_userauth_password_ex, and passes its result to Ftp_LibsshIsError. If the status is not kOK, the function returns before libssh2_sftp_init is called. The SSH method "password" is therefore the only way for a user to log in.

The SSH protocol has a second method that carries the same secret. With "keyboard-interactive" the server sends a round of prompts and the client sends one answer per prompt. Servers that authenticate through a system login stack are often configured to offer only this method, with "password" switched off. The user name and password are correct there, but the client never uses the form in which the server wants them.

Take a server that offers "publickey,keyboard-interactive" and a user with the right password. Today the password request comes back as LIBSSH2_ERROR_AUTHENTICATION_FAILED, which is -18. The login returns kERROR and lastReply reads "error code -18", exactly as it does for a wrong password. Ftp_Login passes this status on for SFTP records, so the upload service probably treats the credentials as bad.

One option is to ask the server for its methods first and then choose. I decide against that because libssh2_userauth_list sends a request of its own, so every login that works today would gain an extra exchange. Sending the password request first keeps the successful path identical. The list is fetched only after a refusal, when the login would otherwise already have failed.

Only LIBSSH2_ERROR_AUTHENTICATION_FAILED leads to the second step. A time-out, a broken socket or an expired password says nothing about the methods on offer, so those codes are returned at once. After a refusal, prompts are used only if the list names "keyboard-interactive" and does not name "password". If "password" is in the list, the server does take that method and has refused this particular password. Sending the same password again through prompts would only count as another failed attempt against the account.

If libssh2_userauth_list returns null, for example because the server has closed the connection, the code of the password request is kept. The same holds for a server that offers only "publickey". In both cases lastReply still carries the -18 that it carries today, so anything that reads this text gets the same value.

The list is one comma-separated text, so the comparison has to work on whole names. A plain substring search would also accept a longer name that merely contains "password", and would then wrongly skip the prompts. I walk from comma to comma and compare both length and bytes. For "publickey,keyboard-interactive" the names are 9 and 20 characters long, so "password" with its 8 characters matches neither, and "keyboard-interactive" matches the second.

libssh2 hands the prompts to a callback, which needs access to the password. The callback receives the session's abstract pointer, and FtpSftp_Start creates the session with a null one. I point it at a small record on the stack for the duration of the keyboard-interactive call and restore the previous value afterwards. Storing the password in FtpClient would require a new field in a record that other files share, and would keep the password in memory longer than the login needs it.

The callback must decide which prompt is the password prompt. Matching the prompt text is fragile, because servers word and translate it freely. The protocol already marks each prompt with an echo flag, and a password prompt has echo off. The first prompt with hidden input therefore gets the password, and a prompt with visible input gets an empty answer. The user name needs no prompt, since it is part of the request itself.

The password is given once per login. A second hidden prompt is either a repeated question after a wrong password or a question for something else, such as a one-time code, and the password is the wrong answer to both. An empty answer lets the server refuse in its own way. A round may also contain no prompts at all, which some servers send as a closing step; the loop then does nothing, and libssh2 sends the empty reply.

Ownership of the answers needs care. libssh2 frees each answer text with the session's allocator, and the session is created without custom allocation functions, so that allocator is malloc and free. The callback therefore has to use malloc rather than new or a pointer to the caller's password. I state this dependency beside the session's creation as well, because a later change of allocator there would break the callback. If malloc fails, the prompt counts as unanswered and the server refuses the login.

With the new lines, the example server refuses the password request and its list leads to the prompts. It then sends one hidden prompt such as "Password: ". The callback answers with the password, the method returns 0, and FtpSftp_Login goes on to libssh2_sftp_init as after any accepted password. If that server follows with a hidden "Code: " prompt, the second answer is empty. Once the server refuses, the login ends with kERROR and a negative code in lastReply, as before.

The operator should be able to tell these cases apart, and the code in lastReply alone does not allow it. One line in the transfer log says that the login goes through prompts. A second line gives the number of prompts left unanswered, but only if the login fails, because an empty answer that the server accepts is no problem. Neither line contains the password or any text sent by the server.

Tests should cover a server with only keyboard-interactive and one hidden prompt, where the login succeeds. They should also cover a visible prompt before the hidden one, where only the hidden one receives the password, and a second hidden prompt, which receives an empty answer. A server that lists "password" and refuses it must see no keyboard-interactive request, and lastReply must still read "error code -18". Finally, a server that accepts the password at once must see the same requests as today.

@@ -1,5 +1,6 @@
 // The SFTP half of the transfer client: libssh2 in blocking mode over the client's TCP connection, the
-// server's host key checked against the known-hosts file of the archive's settings.
+// server's host key checked against the known-hosts file of the archive's settings. The password logs in by
+// the SSH method "password", or by the server's login prompts where it offers those instead.
 #include <RoBridge/FtpClientSftp.h>
 #include <RoBridge/RoBridgeUtils.h>
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +24,9 @@
 /* Bytes handed to one libssh2 write. With more in flight at once, a write that the server refuses
    leaves libssh2 1.10 unable to close the handle until the session time-out. */
 const kSize kWriteChunk = 1 << 20;
+/* The SSH login methods used here, by the names a server lists them under. */
+const char kMethodPassword[] = "password";
+const char kMethodPrompts[] = "keyboard-interactive";
 
 #define FTP_SFTP_ERRORS(X)                                                                              \
     X("SFTP OK") X("SFTP EOF") X("SFTP No such file") X("SFTP Permission denied") X("SFTP Failure")    \
@@ -36,6 +41,44 @@
 #undef FTP_SFTP_ERROR_TEXT
 const unsigned long kSftpErrorCount = sizeof(libssh2_sftp_error) / sizeof(libssh2_sftp_error[0]);
 
+// One login by prompts: what AnswerPrompts answers with, and what it has done so far.
+struct PromptLogin
+{
+    const kChar* password;
+    bool passwordGiven; // the password has gone to a prompt; it is given once per login
+    int unanswered;     // prompts that got an empty answer
+};
+
+// Answers one round of login prompts; a round may hold none. The first prompt with hidden input gets the
+// password. A prompt with visible input does not ask for it, and a further hidden one asks again after a
+// refusal or wants something else (a one-time code): those get an empty answer.
+void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                   int /*instructionLength*/, int promptCount, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract)
+{
+    PromptLogin* login = static_cast<PromptLogin*>(*abstract);
+    for (int i = 0; i < promptCount; i++)
+    {
+        responses[i].text = kNULL;
+        responses[i].length = 0;
+        if (!prompts[i].echo && !login->passwordGiven)
+        {
+            // libssh2 frees the answer with the session's allocator, the default one: malloc and free.
+            const kSize length = kStrLength(login->password);
+            char* text = static_cast<char*>(std::malloc(length + 1));
+            if (text)
+            {
+                kStrCopy(text, length + 1, login->password);
+                responses[i].text = text;
+                responses[i].length = (unsigned)length;
+                login->passwordGiven = true;
+                continue;
+            }
+        }
+        login->unanswered++;
+    }
+}
+
 // The reason of a failed SFTP request: its SFTP status, or the session's error when there is none.
 kStatus SftpFailure(FtpClient* client)
 {
@@ -93,6 +136,59 @@
     return false;
 }
 
+// Whether a server's comma-separated list of login methods holds the method, as a whole name.
+bool ListsMethod(const char* methods, const char* method)
+{
+    const size_t length = std::strlen(method);
+    while (*methods)
+    {
+        const size_t nameLength = std::strcspn(methods, ",");
+        if (nameLength == length && std::memcmp(methods, method, length) == 0)
+            return true;
+        methods += nameLength;
+        if (*methods == ',')
+            methods++;
+    }
+    return false;
+}
+
+// Logs in by the server's prompts; the libssh2 code of the login.
+int LoginByPrompts(FtpClient* client, const kChar* userName, const kChar* password)
+{
+    PromptLogin login = {password, false, 0};
+
+    // The callback finds its record through the session's abstract pointer, lent for this call only.
+    void** abstract = libssh2_session_abstract(client->libssh2_session);
+    void* previous = *abstract;
+    *abstract = &login;
+    int code = libssh2_userauth_keyboard_interactive_ex(client->libssh2_session, userName,
+                                                        (unsigned)kStrLength(userName), AnswerPrompts);
+    *abstract = previous;
+
+    if (code < 0 && login.unanswered > 0)
+        RoBridgeLogFtp(client, "Login failed, prompts of the server left unanswered: %d\n", login.unanswered);
+    return code;
+}
+
+// Logs in by password; the libssh2 code of the login. The methods are asked for only after a refusal, so a
+// server that takes the password sees no other request. One that lists the password method has refused this
+// password: it is not tried again by prompts, where it would count as one more failed login.
+int Authenticate(FtpClient* client, const kChar* userName, const kChar* password)
+{
+    const unsigned userLength = (unsigned)kStrLength(userName);
+    int code = libssh2_userauth_password_ex(client->libssh2_session, userName, userLength, password,
+                                            (unsigned)kStrLength(password), kNULL);
+    if (code != LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+        return code;
+
+    const char* methods = libssh2_userauth_list(client->libssh2_session, userName, userLength);
+    if (!methods || ListsMethod(methods, kMethodPassword) || !ListsMethod(methods, kMethodPrompts))
+        return code;
+
+    RoBridgeLogFtp(client, "Server offers no password method, answering its login prompts\n");
+    return LoginByPrompts(client, userName, password);
+}
+
 void CloseHandle(FtpClient* client)
 {
     if (client->sftp_handle)
@@ -120,6 +216,7 @@
 kStatus FtpSftp_Start(FtpClient* client, k32u port)
 {
     client->libssh2_socket = kSocket_Handle(kTcpClient_Socket(client->commandChannel));
+    // The default allocator (malloc and free): AnswerPrompts allocates the answers that libssh2 frees.
     client->libssh2_session = libssh2_session_init_ex(kNULL, kNULL, kNULL, kNULL);
     if (!client->libssh2_session)
         return kERROR;
@@ -135,9 +232,7 @@
 
 kStatus FtpSftp_Login(FtpClient* client, const kChar* userName, const kChar* password)
 {
-    kStatus status = Ftp_LibsshIsError(
-        client, libssh2_userauth_password_ex(client->libssh2_session, userName, (unsigned)kStrLength(userName),
-                                             password, (unsigned)kStrLength(password), kNULL));
+    kStatus status = Ftp_LibsshIsError(client, Authenticate(client, userName, password));
     if (!kSuccess(status))
         return status;
 
